The conversion tables compare the target's bytes and ignore the status that SaveFile returns, so a wrong "modified" or "not modified" answer passes. Most rows about lines are also run with LF text alone. A carriage return left at the end of a line could spoil a length limit, a right trim or a pattern ending in `$` without any test noticing. The tables should also check the status, and the rows that work on lines should hold for LF and CRLF sources, with the break kept or chosen for writing. Existing checks must stay.

The table runner today makes one conversion per row and compares the target's bytes with `out`. `Convert` can already hand back the status through its third argument, but `RunTable` does not ask for it. A row such as "swap outside the lines", whose output equals its input, would pass just the same if `SaveFile` claimed that the file was modified. The file list stores and shows that status, so it is part of what the engine promises for each conversion.

The second gap is the line break. The rows in the tables for chosen lines and for swapping, sorting and numbering are written with `\n`, apart from the row about prepending with an empty list, which reads CRLF and writes LF. The two rows about first letters go the other way and use CRLF alone. Each of these rows therefore proves its behaviour for one form of text and says nothing about the other.

That matters because CRLF is where line handling usually goes wrong. If a line kept its `\r` after the split, the mistake would stay hidden in LF text. In CRLF text the same mistake would make the line one character too long, would put an appended text behind the carriage return, and would probably keep a pattern with `$` from matching at the visible end of the line. I have no sign that the engine does this, and I expect it to pass. The point is that the tables would not tell us if it stopped passing.

I could copy the rows and write the CRLF variant of each by hand. That doubles some very long lines, and the copies would drift apart the first time somebody changes one of them. It is better to keep one row written with LF and to let the runner derive the other forms. `ReplaceAll` from the basic library does the derivation. It searches on behind each replacement, so putting `\r\n` in place of `\n` does not find its own output again.

So I add a second runner, `RunLineTable`, next to `RunTable`. For each row it takes an LF source and a CRLF source, and it converts each source with the engine's default for `LineBreakWrite`, which keeps the text's own break, then with `lbLF`, then with `lbCRLF`. That makes six conversions per row. The expected bytes are always the row's `out` with the break that the conversion should write.

Both runners go through one helper, `CheckRow`, which compares the bytes and then the status. The expected status does not need a new column in the table, because the engine's header defines it by the bytes: `fpsNotModified` means the same bytes as the source, and `fpsModified` means written and different. Comparing `out` with `in` gives the answer for each row, including the text rows, and no row can state a status that contradicts its own texts.

The row about prepending with an empty list shows the effect. Today it converts `"a\r\nb"` with `lbLF` and expects `"a\nb"`, which is one conversion. Written as `"a\nb"` to `"a\nb"` in the new runner, the LF source gives `"a\nb"` and not modified when the break is kept or `lbLF` is chosen, and `"a\r\nb"` and modified with `lbCRLF`. The CRLF source gives `"a\r\nb"` and not modified when the break is kept or `lbCRLF` is chosen, and `"a\nb"` and modified with `lbLF`. That last conversion is exactly the present check, so nothing is lost by dropping `LineBreakWrite` from its setup.

The same holds for the two first-letter rows. Their CRLF form `"ab\r\ncd\r\n"` is what the runner makes of `"ab\ncd\n"` for the CRLF source, so the old comparison remains as one of the six. In the placeholder conversions, the case that turns `"a%num%\nb"` into `"a4\r\nb"` is the LF source written with `lbCRLF`. I can therefore move these conversions into a table as well, and the case with only `PlaceholdersReplaceAfterProcessing` set goes with them.

Not every row suits the new runner. The rows "join without space" and "join then wrap" remove and insert line breaks themselves, so the break is their subject and not their surroundings. I leave them in `RunTable`, where their bytes are stated literally, and end that table before the swap rows begin. They still gain the status check.

A row for the new runner must not contain `\r`, because replacing the LF of a CRLF would give `\r\r\n`. The runner checks this for `in` and `out` and names the offending row, so the mistake does not appear as a puzzling difference in bytes. Search texts inside the setups may go on using CRLF between their search lines, since the runner does not touch what a setup sets.

With the runner in place, a few new rows pay for themselves. Deleting lines longer than 2 characters from `"abc\nab\na"` must leave `"ab\na"`. In CRLF text a counted carriage return would turn `ab` into three characters and remove it too. Deleting by the pattern `b$` from `"ab\nba"` must leave `"ba"`, which tests the end of the line. Rows with a break behind the last line check that this final break survives inserting, swapping and deletion by number.

The test at 74 and 75 lines builds its text outside the tables, so it needs its own loop over the two breaks. It now splits the target at the source's own break. For a CRLF source, a target written with LF would stay one unsplit text and fail the comparison. For an LF source, a target with CRLF would leave a carriage return on the lines. The present code removes the last entry from `lines` for the count of 74. Inside a loop that would happen twice, so I compute the kept lines once before the loop.

The engine's header says that `SaveFile` converts the line breaks, and it does not make that depend on a step. A small test of its own covers this with no step switched on: empty lines, a line of blanks, characters beyond ASCII and a text without any break go through the same six conversions. The text without a break is useful because it must come out unmodified even when a break is asked for.

When a check fails, the message has to say which of the six conversions it was. Traces name the break of the source and the break chosen for writing, and the row's name stays in the message as it is now. Expectations remain non-fatal, so one run still reports the failing rows of a table together. The cost is more small files written per row, all in the folder that the test already has.

@@ -1,6 +1,7 @@
 // The engine's transformation families through LoadFile and SaveFile: text,
 // chosen lines, the set of lines, placeholders, and the stop of a search
-// that the matcher's budget ends.
+// that the matcher's budget ends. The tables hold the status against the
+// bytes, and rows about lines run with LF and CRLF, both read and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/CaseMapping.h"
 #include "foundation/regex/KOBRegExprErrors.h"
@@ -18,9 +20,9 @@
 
 using Options = std::function<void(TMorphexObj&)>;
 
-// One table row. The name appears only in a failure message; `in` is written to disk as it stands
-// and `out` is compared byte for byte with the target, so line breaks and UTF-8 sequences count
-// exactly.
+// One table row. The name appears only in a failure message. RunTable writes `in` to disk as it
+// stands and compares `out` byte for byte with the target, so line breaks and UTF-8 sequences
+// count exactly. RunLineTable does the same after putting a line break for each LF in both.
 struct Case {
   const char* name;
   std::string in;
@@ -29,6 +31,21 @@
   Options setup;
   std::string out;
 };
+
+// A line break: the name a failure message shows, its bytes in a file, and the value of
+// LineBreakWrite that asks for it.
+struct BreakForm {
+  const char* name;
+  std::string bytes;
+  uint32_t write;
+};
+
+const BreakForm kBreakForms[] = {{"LF", "\n", lbLF}, {"CRLF", "\r\n", lbCRLF}};
+
+// `text`, written with LF, with the line break of `form` in place of each LF.
+std::string WithBreaks(const std::string& text, const BreakForm& form) {
+  return ReplaceAll(text, "\n", form.bytes);
+}
 
 // The test framework builds a new fixture for each test, so the folder is new per test, while the
 // rows of one table share it and write over the same src.txt.
@@ -54,10 +71,41 @@
     if (status) *status = s;
     return ReadBytes(target);
   }
+  // One conversion: the target's bytes, and the status that follows from them. The status is
+  // derived and not written in the rows, so no row can contradict its own texts.
+  void CheckRow(const char* name, const std::string& in, const Options& setup, const std::string& out) {
+    TFileProcessStatus status = fpsNew;
+    EXPECT_EQ(Convert(in, setup, &status), out) << name;
+    EXPECT_EQ(status, out == in ? fpsNotModified : fpsModified) << name;
+  }
   void RunTable(const std::vector<Case>& cases) {
     // A failed row does not end the loop, so one run reports the differing rows of a table
     // together.
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.in, c.setup), c.out) << c.name;
+    for (const Case& c : cases) CheckRow(c.name, c.in, c.setup, c.out);
+  }
+  // For rows whose result does not depend on which line break the text has. They are written with
+  // LF, and each runs six times: from an LF and a CRLF source, with the source's break kept and
+  // with either break asked for. A CR left at the end of a line would show in the CRLF sources.
+  // Texts set by a row's setup are used as they stand.
+  void RunLineTable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // A CR in a row would be doubled by WithBreaks, which is a mistake in the row and not in the
+      // engine.
+      EXPECT_EQ((c.in + c.out).find('\r'), std::string::npos) << c.name;
+      for (const BreakForm& source : kBreakForms) {
+        SCOPED_TRACE(std::string("source with ") + source.name);
+        const std::string in = WithBreaks(c.in, source);
+        CheckRow(c.name, in, c.setup, WithBreaks(c.out, source));
+        for (const BreakForm& target : kBreakForms) {
+          SCOPED_TRACE(std::string("LineBreakWrite set to ") + target.name);
+          const Options setup = [&](TMorphexObj& e) {
+            c.setup(e);
+            e.LineBreakWrite = target.write;
+          };
+          CheckRow(c.name, in, setup, WithBreaks(c.out, target));
+        }
+      }
+    }
   }
   TempDir dir;
 };
@@ -155,8 +203,12 @@
       {"only spaces", "a  b\t\tc", rewrite([](TMorphexObj& e) { e.TextRewriteRemoveDoubleSpaces = true; }), "a b\t\tc"},
       {"tabs too", "a  b\t\tc", rewrite([](TMorphexObj& e) { e.TextRewriteRemoveDoubleSpaces = e.TextRewriteRemoveDoubleTabs = true; }), "a b\tc"},
       {"upper case", "straße", [](TMorphexObj& e) { e.ActionTextWriting = true; e.TextWritingType = wtUppercase; }, "STRASSE"},
-      {"first letter of each line", "ab\r\ncd\r\n", [](TMorphexObj& e) { e.ActionTextWriting = true; e.TextWritingFirstLetterOfEachLineUppercase = true; }, "Ab\r\nCd\r\n"},
-      {"first letters with lower case", "AB\r\nCD", [](TMorphexObj& e) { e.ActionTextWriting = true; e.TextWritingType = wtLowercase; e.TextWritingFirstLetterOfEachLineUppercase = true; }, "Ab\r\nCd"},
+  });
+  // The first letters need the text cut into lines, so these rows run with either line break.
+  RunLineTable({
+      {"first letter of each line", "ab\ncd\n", [](TMorphexObj& e) { e.ActionTextWriting = true; e.TextWritingFirstLetterOfEachLineUppercase = true; }, "Ab\nCd\n"},
+      {"first letters with lower case", "AB\nCD", [](TMorphexObj& e) { e.ActionTextWriting = true; e.TextWritingType = wtLowercase; e.TextWritingFirstLetterOfEachLineUppercase = true; }, "Ab\nCd"},
+      {"first letters with upper case", "ab\ncd", [](TMorphexObj& e) { e.ActionTextWriting = true; e.TextWritingType = wtUppercase; e.TextWritingFirstLetterOfEachLineUppercase = true; }, "AB\nCD"},
   });
   // With upper case the first-letter switch does not cut the text into lines.
   TMorphexObj e;
@@ -178,7 +230,13 @@
 // "aabb" loses "ab" by number, and the "ab" that is left goes by content. Appending tests the
 // content after prepending, so ">b" is found.
 TEST_F(MorphexFamilies, ChosenLines) {
-  RunTable({
+  RunLineTable({
+      {"replace an empty line by number", "a\n\nb", [](TMorphexObj& e) { e.ActionLinesReplaceLines = true; e.LinesReplaceLinesLineNumbersOn = true; e.LinesReplaceLinesLineNumbers.Set("2"); e.LinesReplaceLinesLineNumbersReplaceWith = "x"; }, "a\nx\nb"},
+      {"replace in lines, by content alone", "ax\na", [](TMorphexObj& e) { e.ActionLinesReplaceInLines = true; e.LinesReplaceInLinesContainingTextOn = true; e.LinesReplaceInLinesContainingTextSearchText = "x"; e.LinesReplaceInLinesSearchFor = "a"; e.LinesReplaceInLinesReplaceWith = "b"; }, "bx\na"},
+      {"delete in lines, by number alone", "ab\nab", [](TMorphexObj& e) { e.ActionLinesDeleteInLines = true; e.LinesDeleteInLinesLinesOn = true; e.LinesDeleteInLinesLinesLineNumbers.Set("2"); e.LinesDeleteInLinesText = "b"; }, "ab\na"},
+      {"trim right takes the blanks and leaves the break", "a  \nb ", [](TMorphexObj& e) { e.ActionLinesTrim = true; e.LinesTrimRightLineNumbers.Set("1"); }, "a\nb "},
+      {"insert before a final break", "a\nbc\n", [](TMorphexObj& e) { e.ActionLinesInsert = true; e.LinesInsertLinesOn = true; e.LinesInsertLinesLineNumbers.Set("2"); e.LinesInsertText = "-"; e.LinesInsertPosition = 2; }, "a\nb-c\n"},
+      {"append goes in front of the break", "ab\ncd", [](TMorphexObj& e) { e.ActionLinesAppend = true; e.LinesAppendLinesContainingTextOn = true; e.LinesAppendLinesContainingTextSearchText = "b"; e.LinesAppendText = "<"; }, "ab<\ncd"},
       {"replace lines, all with a list", "1\n2\n3\n4\n5", [](TMorphexObj& e) { e.ActionLinesReplaceLines = true; e.LinesReplaceLinesLineNumbersOn = true; e.LinesReplaceLinesLineNumbers.Set("2"); e.LinesReplaceLinesLineNumbersAll = true; e.LinesReplaceLinesLineNumbersReplaceWith = "x"; }, "x\nx\nx\nx\nx"},
       {"replace lines, all without a list does nothing", "1\n2", [](TMorphexObj& e) { e.ActionLinesReplaceLines = true; e.LinesReplaceLinesLineNumbersOn = true; e.LinesReplaceLinesLineNumbersAll = true; e.LinesReplaceLinesLineNumbersReplaceWith = "x"; }, "1\n2"},
       {"replace lines by content, then the number wins", "ab\ncd\nab", [](TMorphexObj& e) { e.ActionLinesReplaceLines = true; e.LinesReplaceLinesLineNumbersOn = e.LinesReplaceLinesContainingTextOn = true; e.LinesReplaceLinesLineNumbers.Set("3"); e.LinesReplaceLinesContainingTextSearchText = "B"; e.LinesReplaceLinesContainingTextCaseSensitive = false; e.LinesReplaceLinesContainingTextReplaceWith = "C"; e.LinesReplaceLinesLineNumbersReplaceWith = "N"; }, "C\ncd\nN"},
@@ -189,7 +247,7 @@
       {"insert -1 and at 3 into one character", "ab\nc", [](TMorphexObj& e) { e.ActionLinesInsert = true; e.LinesInsertLinesOn = e.LinesInsertLinesAll = true; e.LinesInsertText = "X"; e.LinesInsertPosition = 3; }, "abX\nc"},
       {"insert into äbc at 2", "äbc\nxyz", [](TMorphexObj& e) { e.ActionLinesInsert = true; e.LinesInsertLinesOn = true; e.LinesInsertLinesLineNumbers.Set("1;0;9"); e.LinesInsertText = "-"; e.LinesInsertPosition = 2; }, "ä-bc\nxyz"},
       {"prepend by list, append by content after prepend-all", "a\nb", [](TMorphexObj& e) { e.ActionLinesPrepend = e.ActionLinesAppend = true; e.LinesPrependLinesOn = e.LinesPrependLinesAll = true; e.LinesPrependText = ">"; e.LinesAppendLinesContainingTextOn = true; e.LinesAppendLinesContainingTextSearchText = ">b"; e.LinesAppendText = "<"; }, ">a\n>b<"},
-      {"prepend with an empty list still converts line breaks", "a\r\nb", [](TMorphexObj& e) { e.ActionLinesPrepend = true; e.LinesPrependLinesOn = true; e.LinesPrependText = ">"; e.LineBreakWrite = lbLF; }, "a\nb"},
+      {"prepend with an empty list still converts line breaks", "a\nb", [](TMorphexObj& e) { e.ActionLinesPrepend = true; e.LinesPrependLinesOn = true; e.LinesPrependText = ">"; }, "a\nb"},
   });
 }
 
@@ -211,8 +269,16 @@
   // "after" what follows, including a second match. If the text is nowhere, nothing goes. Lengths
   // count characters, so the six bytes of äöü are 3 and pass both limits, while four characters
   // are too many and two too few. An empty search line is dropped, since it would otherwise be
-  // contained in any line.
-  RunTable({
+  // contained in any line. Neither a length nor the end that "$" stands for includes the line
+  // break.
+  RunLineTable({
+      {"begin 1", "1\n2\n3", byNumber("1", "", -1), "2\n3"},
+      {"end 1", "1\n2\n3", byNumber("", "1", -1), "1\n2"},
+      {"after 1", "1\n2\n3", byNumber("", "", 1), "1"},
+      {"begin 1 with a final break", "1\n2\n", byNumber("1", "", -1), "2\n"},
+      {"empty lines", "a\n\nb", [](TMorphexObj& e) { e.ActionLinesDeleteLines = true; e.LinesDeleteLinesEmpty = true; }, "a\nb"},
+      {"length without the break", "abc\nab\na", [](TMorphexObj& e) { e.ActionLinesDeleteLines = true; e.LinesDeleteLinesLengthOn = true; e.LinesDeleteLinesLengthMoreCharsThan = 2; }, "ab\na"},
+      {"content by a pattern at the end", "ab\nba", [](TMorphexObj& e) { e.ActionLinesDeleteLines = true; e.LinesDeleteLinesContainingTextOn = true; e.LinesDeleteLinesContainingTextSearchText = "b$"; e.LinesDeleteLinesContainingTextRegEx = true; }, "ba"},
       {"begin 2 end 1", "1\n2\n3\n4\n5", byNumber("2", "1", -1), "1\n3\n4"},
       {"end 1,2", "1\n2\n3\n4\n5", byNumber("", "1,2", -1), "1\n2\n3"},
       {"after 3 and begin 5", ten, byNumber("5", "", 3), "1\n2\n3"},
@@ -256,28 +322,36 @@
     // Breaks go between lines and not behind the last, so the text has exactly `count` lines and
     // stays on the intended side of the limit.
     for (size_t i = 0; i < lines.size(); ++i) in += (i ? "\n" : "") + lines[i];
-    const std::string out = Convert(in, doubles);
-    TStrArray got;
-    Explode(got, "\n", out);
-    if (count == 74) {
-      // Below the limit the first copy stays in its place and the later one goes, so the expected
-      // lines are the input without its last entry.
-      lines.pop_back();
-      EXPECT_EQ(got, lines);
-    } else {
-      // Only one line may disappear: the second x. The next two checks make sure that it was a
-      // copy and not the X.
-      EXPECT_EQ(got.size(), static_cast<size_t>(count - 1));
-      EXPECT_EQ(std::count(got.begin(), got.end(), "x"), 1);
-      EXPECT_EQ(std::count(got.begin(), got.end(), "X"), 1);
-      // Lines are compared as text and not by number: "l1000" comes before "l929" because 1 sorts
-      // before 9.
-      EXPECT_EQ(got.front(), "l1000");
-      // The order is checked ignoring case and with a strict comparison, so x and X count as equal
-      // and may stand either way round.
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-        return UTF8CompareIgnoreCase(a, b) < 0;
-      }));
+    // Below the limit the first copy stays in its place and the later one goes, so the expected
+    // lines are the input without its last entry.
+    const TStrArray kept(lines.begin(), lines.end() - 1);
+    for (const BreakForm& form : kBreakForms) {
+      SCOPED_TRACE(form.name);
+      TFileProcessStatus status = fpsNew;
+      const std::string out = Convert(WithBreaks(in, form), doubles, &status);
+      EXPECT_EQ(status, fpsModified);
+      TStrArray got;
+      // Split at the source's own break: another break in the target would leave the lines in one
+      // piece or with a CR at their end.
+      Explode(got, form.bytes, out);
+      if (count == 74) {
+        EXPECT_EQ(got, kept);
+      } else {
+        // Only one line may disappear: the second x. The next two checks make sure that it was a
+        // copy and not the X.
+        EXPECT_EQ(got.size(), static_cast<size_t>(count - 1));
+        EXPECT_EQ(std::count(got.begin(), got.end(), "x"), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "X"), 1);
+        // Lines are compared as text and not by number: "l1000" comes before "l929" because 1
+        // sorts before 9.
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), "l1000");
+        // The order is checked ignoring case and with a strict comparison, so x and X count as
+        // equal and may stand either way round.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+          return UTF8CompareIgnoreCase(a, b) < 0;
+        }));
+      }
     }
   }
 }
@@ -306,6 +380,12 @@
   RunTable({
       {"join without space", "a\nb", [](TMorphexObj& e) { e.ActionLinesLineBreaks = true; e.LinesLineBreaksRemove = true; e.LinesLineBreaksRemoveReplaceWithSpace = false; }, "ab"},
       {"join then wrap", "aaa bbb\nccc", [](TMorphexObj& e) { e.ActionLinesLineBreaks = true; e.LinesLineBreaksRemove = e.LinesLineBreaksInsert = true; e.LinesLineBreaksInsertAfter = 8; }, "aaa bbb\nccc"},
+  });
+  // The rows above remove and insert the breaks themselves, so their bytes are given literally.
+  // The steps below move or change whole lines, whatever break stands between them.
+  RunLineTable({
+      {"swap first and last", "1\n2\n3", swap("1", "3"), "3\n2\n1"},
+      {"swap in front of a final break", "1\n2\n", swap("1", "2"), "2\n1\n"},
       {"swap equal lists", "1\n2\n3", swap("3", "3"), "1\n2\n3"},
       {"swap with surplus in list 1", "L1\nL2\nL3\nL4\nL5", swap("1,2", "4"), "L4\nL3\nL1\nL2\nL5"},
       {"swap with surplus in list 2", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", swap("2", "5,7,9"), "1\n5\n7\n9\n3\n4\n2\n6\n8\n10"},
@@ -324,7 +404,23 @@
     twelve += (i > 1 ? "\n" : "") + std::string("x");
     expect += (i > 1 ? "\n" : "") + std::string(i == 5 ? " 5 " : i == 10 ? "10 " : "   ") + "x";
   }
-  EXPECT_EQ(Convert(twelve, numbers(1, 5)), expect);
+  RunLineTable({
+      {"numbers interval 5 over twelve lines", twelve, numbers(1, 5), expect},
+  });
+}
+
+// The line break is converted by SaveFile itself and not by a step, so it has to work with no step
+// switched on. The status then tells whether the break asked for differs from the source's.
+TEST_F(MorphexFamilies, LineBreaksWithoutSteps) {
+  const Options none = [](TMorphexObj&) {};
+  RunLineTable({
+      {"two lines", "a\nb", none, "a\nb"},
+      {"empty lines and a final break", "a\n\n\nb\n", none, "a\n\n\nb\n"},
+      {"a line of blanks", "a\n \t\nb", none, "a\n \t\nb"},
+      {"characters beyond ASCII", "ä\nöü\n", none, "ä\nöü\n"},
+      // Asking for a break does not add one.
+      {"one line without a break", "a", none, "a"},
+  });
 }
 
 // Calls the line mover directly. Its indexes start at 0, unlike the numbers in the option lists,
@@ -409,27 +505,30 @@
   // Only asks that a result comes back for the most extreme numbers; no particular value is fixed.
   EXPECT_FALSE(e.ReplacePlaceholdersInText("%num%").empty());
 
-  // Before and after the other steps, through a conversion.
-  EXPECT_EQ(Convert("a%num%\nb", [](TMorphexObj& x) {
-              // The placeholder turns into 4 first, and the replacement then finds that 4. The
-              // %num% texts it puts in remain, since the pass after processing is off.
-              x.PlaceholdersActive = x.PlaceholdersReplaceBeforeProcessing = true;
-              x.FileNumber = 4;
-              x.ActionTextReplace = true;
-              x.TextReplaceSearchFor = "4";
-              x.TextReplaceReplaceWith = "%num%%num%";
-            }),
-            "a%num%%num%\nb");
-  EXPECT_EQ(Convert("a%num%\nb", [](TMorphexObj& x) {
-              // Here the number is filled in at the end, and the line break is still converted in
-              // the same run.
-              x.PlaceholdersActive = x.PlaceholdersReplaceAfterProcessing = true;
-              x.FileNumber = 4;
-              x.LineBreakWrite = lbCRLF;
-            }),
-            "a4\r\nb");
-  // The choice of time alone does nothing: without PlaceholdersActive the text stays as it was.
-  EXPECT_EQ(Convert("a%num%", [](TMorphexObj& x) { x.PlaceholdersReplaceAfterProcessing = true; }), "a%num%");
+  // Before and after the other steps, through conversions with either line break.
+  RunLineTable({
+      {"before processing", "a%num%\nb",
+       [](TMorphexObj& x) {
+         // The placeholder turns into 4 first, and the replacement then finds that 4. The %num%
+         // texts it puts in remain, since the pass after processing is off.
+         x.PlaceholdersActive = x.PlaceholdersReplaceBeforeProcessing = true;
+         x.FileNumber = 4;
+         x.ActionTextReplace = true;
+         x.TextReplaceSearchFor = "4";
+         x.TextReplaceReplaceWith = "%num%%num%";
+       },
+       "a%num%%num%\nb"},
+      {"after processing", "a%num%\nb",
+       [](TMorphexObj& x) {
+         // Here the number is filled in at the end, and a line break asked for is still converted
+         // in the same run.
+         x.PlaceholdersActive = x.PlaceholdersReplaceAfterProcessing = true;
+         x.FileNumber = 4;
+       },
+       "a4\nb"},
+      // The choice of time alone does nothing: without PlaceholdersActive the text stays as it was.
+      {"not active", "a%num%", [](TMorphexObj& x) { x.PlaceholdersReplaceAfterProcessing = true; }, "a%num%"},
+  });
 }
 
 // A search that runs out of the matcher's budget stops the run: status 9,
